When a rebuild of the project list finds the same projects and section headers in a different order, the model resets. Changing the sort order does this, and so does a newly used project moving up in a last-used sort. Attached views then drop everything they keep per row, even though no row has come or gone. A rebuild that only reorders the rows should let views follow each row to its new place. Looking up a project's row must stay correct afterwards. Rebuilds that add or remove rows should keep resetting as they do today.

At the end of `rebuild` the model compares the new items with `m_items` key by key, and `sameKeys` is true only if both lists have the same length and the same key at every position. If it is false, the model goes straight to `beginResetModel`, replaces `m_items`, refills `m_rowByProject` and calls `endResetModel`. The comparison therefore has two outcomes: the order is identical, or everything is thrown away.

That treats two different situations alike. When a project is added, or a section is collapsed, the set of rows changes and a reset is a fair answer. When the list is merely sorted differently, each old row still has exactly one counterpart, and the model has all it needs to say where that counterpart is. The present comment states the cost itself: a reset makes attached views drop everything per row.

This is not limited to the sort menu. The row actions stamp a project as used, and the panel has two last-used sort modes, so using a row in such a list probably moves it and triggers exactly this path. The user acts on one project, and any view state tied to every other row goes with it. In Qt terms, persistent model indexes become invalid on a reset, and a selection model loses its current and selected rows for the same reason.

Qt already has a contract for a pure reorder: emit `layoutAboutToBeChanged`, rearrange the data, remap the persistent indexes with `changePersistentIndexList`, then emit `layoutChanged`. It fits here because the number of rows is unchanged, and it needs no new member in the class, since all the calls are inherited from `QAbstractItemModel`.

I considered `beginMoveRows`, but it describes one contiguous block moving at a time. A switch from ascending to descending names would break into many moves, each requiring `m_items` and `m_rowByProject` to be consistent in between. A single layout change covers any permutation in one step.

I also considered going further and using `beginInsertRows` and `beginRemoveRows` when rows come or go. That is a wider change with a specific hazard: `ProjectListView` clears its hover on a reset and on `layoutChanged`, but whether it reacts to inserted or removed rows would still have to be checked. So I keep the reset for those cases and change only the reorder.

Recognising a reorder needs the new row of every old row. A small file-local function, `newRowsAfterReorder`, takes the old and new keys, hashes the new ones by row and looks up each old key in turn. It returns the list of new rows, or `std::nullopt` as soon as an old key has no counterpart. The caller asks only when both lists have equal length, so building the key strings is skipped when filtering or collapsing changes the count.

Repeated keys deserve care, even though project ids should be unique. The function erases each key from the hash once it is matched, so a second row with the same key finds nothing and the answer is `std::nullopt`. Together with the equal lengths, a returned list is always a one-to-one mapping. Without the erase, old keys [a, a] against new keys [a, b] would send both old rows to row 0, and b would be missed.

Take a last-used list with rows [p1, p2, p3] and a persistent index on p2 at row 1, and let p3 become the most recently used. The new order is [p3, p1, p2]. Today the first keys differ, so the model resets and the index on p2 becomes invalid. With the new branch the mapping is [1, 2, 0], so the index on p2 moves to row 2, and `rowOf` gives 0 for p3 in both versions.

Now take [p1, p2] becoming [p1, p3], where a search or an edit swaps one project for another. The lengths agree, so the keys are compared, but p2 has no entry in the hash and the function returns `std::nullopt`. The code falls through to the reset exactly as before. The same happens when grouping changes from client to stack, because the section ids change with it.

The order of operations inside the branch matters. Views may create persistent indexes while handling `layoutAboutToBeChanged`, so `persistentIndexList` has to be read after that signal. The new indexes are made after `m_items` has been replaced. The move also carries any changed row contents, because the new items are taken over whole, and `layoutChanged` tells views to lay out and paint again. A project that moves between two existing sections, for example, also brings the new counts for both headers.

`m_rowByProject` must now be refilled in two places, since a reorder changes rows just as a reset does. I put the replacement of `m_items` and the refill into one lambda, `takeItems`, which both branches call, so the map cannot go stale in one of them. The comments that say the map is refilled only on reset become false and are corrected, including the one at the top of the file.

One effect is visible to other code: a pure reorder no longer emits `modelReset`, but the layout pair instead. A listener that waits only for `modelReset` to learn of a new order would miss it, so it still has to be checked that none does. The popover looks up a row through `rowOf` and then reads its context, and that continues to work because the map is current before `layoutChanged` is emitted.

A test should hold a `QPersistentModelIndex` on a project, change the sort mode, call `rebuild`, and check that the index is valid, that its row equals `rowOf` for that project, and that `modelReset` was not emitted while `layoutChanged` was emitted once. A grouped variant should move a project between two sections that both remain. A third case should replace one project with another at equal length and expect a reset.

@@ -3,9 +3,11 @@
  * PanelList, then appends a header item per section while grouped and a ProjectRow per project of
  * each non-collapsed section, each row built by makeRow from the store's git, env, process and
  * folder data. Store signals drive rebuild, except projectStateChanged, which patches a single
- * row. When a rebuild yields a different sequence of keys the model is reset; when the keys match,
- * changed items are copied in place and announced as a layout change or as per-row dataChanged
- * with kSameHeightRole. m_rowByProject maps project ids to rows and is refilled only on reset.
+ * row. When a rebuild adds or drops keys the model is reset; when it only puts the same keys in
+ * another order, the rows move in a layout change that carries the persistent indexes along; when
+ * the keys match in order, changed items are copied in place and announced as a layout change or
+ * as per-row dataChanged with kSameHeightRole. m_rowByProject maps project ids to rows and is
+ * refilled on a reset and on a reorder.
  */
 #include "ProjectListModel.h"
 
@@ -13,9 +15,41 @@
 #include "core/environment/ProjectCommandService.h"
 #include "core/foundation/L10n.h"
 
+#include <QHash>
+#include <QStringList>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace devnook {
+
+namespace {
+
+// Where each row goes when a rebuild only puts the same rows in another order: element i is the
+// new row of the item that stood at row i. For example [a, b, c] becoming [c, a, b] gives
+// [1, 2, 0]. Nothing when a key has come or gone, or when one key stands at several rows, because
+// a row then has no single counterpart. Both lists must have the same length.
+std::optional<QList<int>> newRowsAfterReorder(const QStringList &before, const QStringList &after)
+{
+    QHash<QString, int> rowByKey;
+    rowByKey.reserve(after.size());
+    for (qsizetype i = 0; i < after.size(); ++i)
+        rowByKey.insert(after[i], static_cast<int>(i));
+    QList<int> newRows;
+    newRows.reserve(before.size());
+    for (const QString &key : before) {
+        const auto found = rowByKey.constFind(key);
+        if (found == rowByKey.cend())
+            return std::nullopt;
+        newRows.append(*found);
+        // Each new row is given out once, so a repeated key fails the lookup above.
+        rowByKey.erase(found);
+    }
+    return newRows;
+}
+
+} // namespace
 
 ProjectListModel::ProjectListModel(PanelStore &store, const PanelListState &state, QObject *parent)
     : QAbstractListModel(parent), m_store(store), m_state(state)
@@ -208,23 +242,54 @@
     m_hasNoMatch = filtered.isEmpty();
     m_isGrouped = m_state.groupMode != ProjectGroupMode::none;
 
+    // Puts the new items in place of the old ones and maps the project ids to their new rows. Only
+    // a reset and a reorder need it, because a kept key sequence leaves every project on the same
+    // row.
+    const auto takeItems = [this, &items] {
+        m_items = std::move(items);
+        m_rowByProject.clear();
+        for (qsizetype i = 0; i < m_items.size(); ++i)
+            if (m_items[i].kind == Kind::project)
+                m_rowByProject.insert(m_items[i].project.context.project.id, static_cast<int>(i));
+    };
+
     // Identical length and an equal key at every position mean row identities and order are kept;
     // for example old [section:a, p1, p2] and new [section:a, p1] differ in size, so collapsing or
     // filtering always resets.
     bool sameKeys = items.size() == m_items.size();
     for (qsizetype i = 0; sameKeys && i < items.size(); ++i)
         sameKeys = keyOf(items[i]) == keyOf(m_items[i]);
-    // A reset makes attached views drop everything per row; ProjectListView clears its hover on
-    // it.
+    // The same keys in another order, as after a change of the sort mode or when a project in a
+    // last-used order has just been used: the rows move, and views keep what they hold per row.
+    if (!sameKeys && items.size() == m_items.size()) {
+        const auto keysOf = [](const QList<Item> &list) {
+            QStringList keys;
+            keys.reserve(list.size());
+            for (const Item &item : list)
+                keys.append(keyOf(item));
+            return keys;
+        };
+        if (const auto newRows = newRowsAfterReorder(keysOf(m_items), keysOf(items))) {
+            Q_EMIT layoutAboutToBeChanged();
+            // Read after the signal, since views may make persistent indexes in answer to it.
+            const QModelIndexList from = persistentIndexList();
+            takeItems();
+            QModelIndexList to;
+            to.reserve(from.size());
+            for (const QModelIndex &old : from)
+                to.append(index(newRows->at(old.row())));
+            changePersistentIndexList(from, to);
+            // Views lay out and paint every row again, so changed contents and heights need no
+            // signal of their own.
+            Q_EMIT layoutChanged();
+            return;
+        }
+    }
+    // Rows have come or gone. A reset makes attached views drop everything per row;
+    // ProjectListView clears its hover on it.
     if (!sameKeys) {
         beginResetModel();
-        m_items = std::move(items);
-        // The id map is refilled only here, because a kept key sequence leaves every project on
-        // the same row.
-        m_rowByProject.clear();
-        for (qsizetype i = 0; i < m_items.size(); ++i)
-            if (m_items[i].kind == Kind::project)
-                m_rowByProject.insert(m_items[i].project.context.project.id, static_cast<int>(i));
+        takeItems();
         endResetModel();
         return;
     }
